While arguments are being entered for an application, typing searches only its eight latest argument texts, so anything older cannot be found even when the query matches it exactly. Spaces around the query also count: a query of two spaces usually hides the earlier arguments, although a blank query is meant to run a chosen one. Long texts that differ near the end are hard to tell apart in one-line rows.

Please let the query search the latest 200 texts while showing at most eight rows, latest first. Ignore white space around the query, and offer the whole text in the preview when it exceeds 60 characters or has line breaks.

The present code uses one number for two different things. `load` asks `recents` for at most `maximumRecents` records, which is 8, and `rows` then filters exactly those records. The 8 is a sensible length for a list on screen, but it also decides how far back the typed query can look. An argument text that was used ninth most recently is never loaded, so no query can bring it up. That defeats the point of typing a query, because the latest few texts are the ones the user can already see without typing.

The second problem is in the comparison itself. `rows` hands the raw query to `text::contains`, so leading and trailing spaces must occur in the stored text as well. The header documents `submit` as running the action of an earlier launch when the typed text is blank, and the palette state passes its query straight to it. So the two functions disagree about what blank means: for `submit` two spaces are no text, while for `rows` they are something to search for. The result is probably an empty list just when Return should run a row.

Take an application with twelve stored texts, where the latest is "--profile work" and the ninth is "--profile staging". With the query "staging", the present lines hold only the first eight records, so the result is empty if none of those eight contains the word. With 200 records loaded, the ninth one is there and becomes a row. With the query "work " and its trailing space, the present lines reject "--profile work", because that text ends right after the "k". Trimming turns the query into "work", and the row stays.

I separate the two meanings into `searchedRecents`, the limit given to the repository, and `maximumRows`, the limit on what `rows` returns. The alternative is to query the database again for each typed query, but `rows` is a synchronous const function that returns its vector directly, so that would need another contract with its callers. Loading once and filtering in memory keeps that contract. Two hundred short records are cheap to keep for one target, and the loop stops as soon as eight rows are found. The worst case is a query that matches little, which costs 200 calls of `text::contains`, and I consider that acceptable for local strings.

I also considered only raising `maximumRecents` and leaving the filter alone. That would make an empty query return up to 200 rows, which changes the list that users see before they type anything. With the cap inside `rows`, an empty query still gives the eight latest texts, as it does now. The repository returns the most recent first, and the loop walks the records in that order, so the rows stay sorted latest first and the cap drops the oldest matches.

For the white space I trim the query once before the loop. `text::contains` is documented to find an empty part everywhere, so a query of spaces needs no special branch: it becomes an empty view and selects every record up to the cap. The view points into `query`, which outlives the loop. I trim only for the comparison; what gets launched is not touched here, and neither are the stored arguments. Spaces inside the query still count, so "profile work" looks for those two words with a single space between them.

Trimming makes the filter slightly wider. A query "work " now also matches a text that contains "workspace". Together with the cap, newer matches of that sort can push an older one out of the eight rows. I accept that, because the user can go on typing to narrow the list, whereas today one trailing space can empty it.

Searching further back also makes similar texts more likely to appear side by side. The row uses the arguments as its title, and a long text is probably cut off there, perhaps before the part that matched. `CommandResult` already has `previewText` for this purpose, so I fill it with the complete arguments when they have more than 60 characters or contain a line break. A text of exactly 60 characters on one line gets no preview, and one of 61 does. I count with `text::characterCount` rather than `size()`, so accented letters are not counted by their bytes. The title keeps the arguments as they are, since shortening them there would lose information.

Little else has to change. The comment at the top of the source describes the loaded records as being filtered into rows, and it should now say that more is loaded than is shown and that surrounding white space is ignored. The identifier, subtitle and action of a row do not depend on any of this. A failed load still leaves nothing to offer, as the comment in the catch block says.

A test should store more than eight texts for one application and check that an empty query gives the eight latest in order, and that a query matching only an older text finds it. It should check that a query of spaces gives the same rows as an empty one, and that "work " finds "--profile work". A query with more than eight matches pins the cap. For the preview, texts of 60 and 61 characters and a short text with a line break cover the condition.

@@ -2,8 +2,11 @@
  * Keeps the argument entry for one application result. `begin` sets the target through the
  * feedback object and starts a background load of that application's recent launch records; `end`
  * clears both. Each `begin` or `end` bumps a generation counter, so a load that finishes after the
- * target changed drops its records instead of replacing newer ones. The loaded records are
- * filtered by the typed query into rows whose action launches the target through the runner.
+ * target changed drops its records instead of replacing newer ones. More records are loaded than
+ * are ever shown, so that the typed query can find older ones: `rows` offers the latest few that
+ * contain the query, the white space around it ignored, and a blank query offers the latest of all.
+ * A row's action launches the target through the runner, and its preview holds the whole argument
+ * text when one line may be too short for it.
  * `submit` either launches with the typed text or runs a chosen row's action.
  */
 #include "app/ui/state/ArgumentEntry.h"
@@ -12,10 +15,29 @@
 #include "app/ui/state/ActionRunner.h"
 #include "core/text/Text.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace velmora {
 namespace {
 
-constexpr int maximumRecents = 8;
+/// How many of the target's argument texts, the latest ones, are loaded for the query to search.
+constexpr int searchedRecents = 200;
+
+/// The most rows offered at once, whatever the query.
+constexpr std::size_t maximumRows = 8;
+
+/// An argument text of more characters may not fit into the one line of its row.
+constexpr std::size_t maximumRowCharacters = 60;
+
+/// What the preview pane shows for an argument text: all of it when its row may show only a part of it, else nothing.
+std::optional<std::string> argumentPreview(const std::string& arguments) {
+    const bool severalLines = arguments.find_first_of("\r\n") != std::string::npos;
+    if (!severalLines && text::characterCount(arguments) <= maximumRowCharacters) return std::nullopt;
+    return arguments;
+}
 
 }  // namespace
 
@@ -45,7 +67,8 @@
 Task<> ArgumentEntry::load(std::string path, int generation) {
     std::vector<AppLaunchRecord> recents;
     try {
-        recents = co_await services_->appLaunches.recents(std::move(path), maximumRecents);
+        // Further back than `rows` shows at once: a query must also find what was used longer ago.
+        recents = co_await services_->appLaunches.recents(std::move(path), searchedRecents);
     } catch (const std::exception&) {
         co_return;  // nothing to offer; typing arguments still works
     }
@@ -57,9 +80,14 @@
 }
 
 std::vector<ResultPointer> ArgumentEntry::rows(const std::string& query) const {
+    // `submit` takes white space alone for no text and runs the chosen row, so it must not hide the
+    // rows here. Trimmed, it is an empty text, which occurs in every record.
+    const std::string_view sought = text::trimmed(query);
     std::vector<ResultPointer> rows;
+    // The records are the latest first, so what the limit leaves out are the oldest matches.
     for (const AppLaunchRecord& record : recents_) {
-        if (text::contains(record.arguments, query)) rows.push_back(row(record));
+        if (rows.size() == maximumRows) break;
+        if (text::contains(record.arguments, sought)) rows.push_back(row(record));
     }
     return rows;
 }
@@ -71,6 +99,8 @@
     result->title = record.arguments;
     result->subtitle = "Used " + std::to_string(record.count) + "× · " + text::relativeTime(record.lastUsed, now);
     result->icon = CommandIcon::symbol("clock.arrow.circlepath");
+    // Long texts often differ only near their end, which the row may cut off.
+    result->previewText = argumentPreview(record.arguments);
     result->actions.push_back({"run", "Launch With Arguments", "↵", ActionRole::normal,
                                [runner = runner_, target = target_, arguments = record.arguments]() -> Task<> {
                                    runner->launch(target, arguments);
